The progress bar and hyperlink tests repeat themselves. Two bar tests open with the same lines that turn the border off and set pure black on white. The search for a pixel of a given colour is written out twice, as nested loops with a flag in both loop conditions. The link test spells out the same font metrics expression for each width it expects. Please state each of these once, so that a test shows what it checks rather than how. The same pixels, sizes and widths must still be checked, with no expectation dropped or loosened.

The repetition comes in three kinds. Both pixel tests for the bar call `resize`, then `Appearance(0)`, `BackColor(0xFFFFFF)` and `BarColor(0)`, and they differ only in the size, 256 by 15 against 120 by 16. The white search under a full bar and the blue search in the link picture are the same algorithm written twice. The link test also repeats `fm.horizontalAdvance(QStringLiteral(...))` for each expected width. None of this is wrong today, but the intent is harder to see than it should be, and a later adjustment to one copy can easily miss the other.

The pixel searches are the most awkward part. Each declares a bool, tests it in both loop conditions so that the loops stop early, assigns it in the inner body and finally passes it to `EXPECT_TRUE`. A function that returns true at the first match expresses the early stop directly and needs no flag. I call it `HasColor`, and the expectation then becomes a single line that names the picture, the area and the colour.

The two searches read from different sources. The bar goes through `At`, which masks the alpha byte, while the link picture is a `QImage` and repeats the mask by hand. I therefore give `At` an overload for `QImage` and let the bar overload call it with `bar.Picture()`. The mask then stands in one place, and existing calls such as `At(bar, x, y)` keep their form. The header declares `Picture()` as returning a const reference to a `QImage`, so passing it on makes no copy.

The searched area must be a parameter. It would be shorter to scan the whole image, but the blue search deliberately starts at column 16, because blue in the icon must not pass for text. A scan from column 0 could succeed even if the caption were not drawn at all. The bar search is limited to 120 by 16, which is the size the test gives the widget. The picture probably has that size too, but I prefer not to make the check depend on it, so I pass `bar.rect()`. A `QRect` describes both cases without a special starting column argument.

`QRect` has one trap: `right()` and `bottom()` are the last coordinates inside the rectangle, not one past them. The loops therefore have to compare with `<=`. For a bar of 120 by 16, `bar.rect()` runs from column 0 to 119 and from row 0 to 15, exactly the range that `x < 120` and `y < 16` cover now. With `<` instead, the last column and row would silently be skipped.

For the link, `withIcon.rect().adjusted(16, 0, 0, 0)` moves only the left edge. If the grabbed image is 90 pixels wide, the present loop visits columns 16 to 89, and the adjusted rectangle also has left 16 and right 89. If the image were only 10 pixels wide, the present loop would not run and `blue` would stay false. The adjusted rectangle would then have left 16 and right 9, so `HasColor` would also visit nothing and return false. The expectation fails in that case both before and after, as it should.

For the shared bar setup I pass the bar by reference together with its width and height. A function that builds a bar and returns it would read well, but `xProgressBar` is a `QWidget` and cannot be copied or moved, so a configured local could not be returned. A test fixture would also work, but it would require changing the test macros and would need a size for each test anyway. `SetUpBlackOnWhite` keeps the four calls in their present order, so the bar goes through the same sequence of setters as today.

The expected link widths need only something local. `textWidth` is a lambda beside `fm`, because no other code needs it and the test can keep using `fm` for the height. It takes the literal text rather than reading `link.Caption()`. Deriving the expected width from the link itself would weaken the check, since a caption stored wrongly could then agree with its own wrong width. The captions measured here are plain ASCII, so `QString::fromUtf8("C:/Dados")` yields the same string as `QStringLiteral("C:/Dados")`, and the advance is equal.

The icon case keeps its explicit `+ 16` outside the lambda. That number is the expected behaviour of the link, not part of measuring text, and it should stay visible in the expectation. The message about a new caption sizing the link at once stays attached to its check as well.

No new test case is needed, because the existing expectations already pin down what matters: white pixels remain under a full bar, blue text appears to the right of the icon, and the widths follow the caption. One small difference is that a failing colour check now prints the `HasColor` call instead of `white` or `blue`. That is more useful, because it names the area and the colour that were searched.

@@ -18,7 +18,26 @@
 namespace {
 
 // The mask drops the alpha byte, so the result compares directly with 0xRRGGBB literals.
-QRgb At(const xProgressBar& bar, int x, int y) { return bar.Picture().pixel(x, y) & 0xFFFFFF; }
+QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb At(const xProgressBar& bar, int x, int y) { return At(bar.Picture(), x, y); }
+
+// Whether any pixel inside the area has exactly this 0xRRGGBB colour.
+bool HasColor(const QImage& image, const QRect& area, QRgb color) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (At(image, x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the border off and sets a pure black bar on pure white, so each pixel is predictable.
+void SetUpBlackOnWhite(xProgressBar& bar, int width, int height) {
+  bar.resize(width, height);
+  bar.Appearance(0);
+  bar.BackColor(0xFFFFFF);
+  bar.BarColor(0);
+}
 
 // The bar's left columns are BarColor on white; the rest stays white, apart
 // from the centred text.
@@ -26,10 +45,7 @@
 // empty part, white where the bar covers it.
 TEST(xProgressBar, TextReadsOnBothSidesOfTheBar) {
   xProgressBar bar;
-  bar.resize(256, 15);
-  bar.Appearance(0);
-  bar.BackColor(0xFFFFFF);
-  bar.BarColor(0);
+  SetUpBlackOnWhite(bar, 256, 15);
   bar.ShowText(true);
   bar.Text("Lendo a memória de massa . . .");
   // Half of 256 puts the edge at column 128. The counts below skip columns 127 to 129, so rounding
@@ -53,10 +69,7 @@
 
 TEST(xProgressBar, ValueDrawsTheXorBarAndThePercentage) {
   xProgressBar bar;
-  bar.resize(120, 16);
-  bar.Appearance(0);
-  bar.BackColor(0xFFFFFF);
-  bar.BarColor(0);
+  SetUpBlackOnWhite(bar, 120, 16);
   struct Row {
     float value;
     float stored;
@@ -87,11 +100,7 @@
   }
   // Under a full bar the black text turns white, so some white remains.
   bar.Value(100);
-  bool white = false;
-  for (int x = 0; x < 120 && !white; ++x) {
-    for (int y = 0; y < 16 && !white; ++y) white = At(bar, x, y) == 0xFFFFFFu;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(HasColor(bar.Picture(), bar.rect(), 0xFFFFFF));
   // With ShowText on, the given text takes the place of the percentage.
   bar.ShowText(true);
   bar.Text("Lendo");
@@ -152,8 +161,10 @@
 TEST(xHyperlink, SizeFollowsCaptionAndIcon) {
   xHyperlink link;
   const QFontMetrics fm(xHyperlink::LinkFont());
+  // The width that a caption needs without the icon.
+  const auto textWidth = [&fm](const char* text) { return fm.horizontalAdvance(QString::fromUtf8(text)); };
   EXPECT_EQ(link.Caption(), "Hyperlink");
-  EXPECT_EQ(link.width(), fm.horizontalAdvance(QStringLiteral("Hyperlink")));
+  EXPECT_EQ(link.width(), textWidth("Hyperlink"));
   link.Caption("");
   link.ShowIcon(true);
   // The icon without a caption has a width of its own, 150 twips; beside a caption it adds 16
@@ -162,27 +173,23 @@
   link.ShowIcon(false);
   EXPECT_EQ(link.width(), 0);
   link.Caption("C:/Exportados");
-  EXPECT_EQ(link.width(), fm.horizontalAdvance(QStringLiteral("C:/Exportados")));
+  EXPECT_EQ(link.width(), textWidth("C:/Exportados"));
   EXPECT_EQ(link.height(), fm.height());
   // An outside resize does not last: the next caption change measures the text again and drops the
   // 300 pixels.
   link.resize(300, 40);
   link.Caption("C:/Dados");
-  EXPECT_EQ(link.width(), fm.horizontalAdvance(QStringLiteral("C:/Dados"))) << "a new caption sizes it at once";
+  EXPECT_EQ(link.width(), textWidth("C:/Dados")) << "a new caption sizes it at once";
   link.Caption("C:/Exportados");
   link.ShowIcon(true);
-  EXPECT_EQ(link.width(), fm.horizontalAdvance(QStringLiteral("C:/Exportados")) + 16);
+  EXPECT_EQ(link.width(), textWidth("C:/Exportados") + 16);
   const QImage withIcon = link.grab().toImage();
   link.ShowIcon(false);
   link.ShowIcon(true);
   EXPECT_EQ(link.grab().toImage(), withIcon) << "the same picture comes back";
-  // The text is blue on white.
-  bool blue = false;
-  // Starts at column 16, right of the icon, so blue in the icon cannot pass for text.
-  for (int x = 16; x < withIcon.width() && !blue; ++x) {
-    for (int y = 0; y < withIcon.height() && !blue; ++y) blue = (withIcon.pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
-  }
-  EXPECT_TRUE(blue);
+  // The text is blue on white. The area starts at column 16, right of the icon, so blue in the icon
+  // cannot pass for text.
+  EXPECT_TRUE(HasColor(withIcon, withIcon.rect().adjusted(16, 0, 0, 0), 0x0000FF));
   int clicks = 0;
   QObject::connect(&link, &xHyperlink::Click, [&] { ++clicks; });
   // A left button release alone makes the click; no press is sent first.
